The weather command's tests claim that its numbers match the weather model exactly, but much of the output goes unchecked. The relative-humidity and moisture profiles are only checked for length, the dry-bulb profile is not compared point by point, and fixed weather is sampled at a few points. A wrong or swapped profile could pass.

Please make the tests compare all six profiles with the model at every point, for London in July and for fixed weather. Also cover a day at the full 15 K deviations, refusal just past the untested ends of both deviation ranges, and the exit status of the Glasgow run.

The header comment of this test sets a strict standard: the expected psychrometric values come from calling the model directly, and the command must reproduce them exactly, without a tolerance. The assertions do not fully live up to that. In the London test, the loop over kWeatherProfilePoints compares OATwbProfile, OAThProfile and OATrhoProfile with the in-process record. OATdbProfile, OATrhProfile and OATwProfile are left out of that loop, and the only check the loop over kProfiles gives them is that each has 97 entries.

The fixed-weather test has the same weakness in a stronger form. Its comment says that every profile point equals the single MoistAirState, yet the profile assertions read the wet bulb at points 0 and 96 and the enthalpy at point 40. The density, humidity, moisture and dry-bulb arrays are checked only for their size. The comment therefore promises more than the test verifies.

A concrete case shows what this lets through. Suppose the command wrote the moisture array under the key OATrhProfile as well as under OATwProfile. For London in July both arrays would still have 97 entries, and the three profiles that the loop compares would be untouched, so these assertions would all pass. With a comparison of all six profiles, OATrhProfile[0] would be a humidity ratio in kg/kg where the record holds a relative humidity as a fraction, and the test would fail with the key and the index in the message.

The fixed case behaves likewise. For `--fixed --tdb 20 --rh 50`, a wrong wet bulb at point 48 goes unnoticed today, because only the first and last points are read. Under the new check, point 48 must equal air.Twb just as points 0 and 96 must, the dry bulb must be 20 at all 97 points, and the relative humidity must be 0.5 at all of them.

The root of the gap is that kProfiles holds only names. A name is enough to index the JSON and ask for a size, but it does not lead to the matching member of WeatherData, so each comparison has to be spelled out by hand, and three of them never were. I therefore pair each key with a pointer to the WeatherData member of the same name. One loop can then check the length and all the values, and a profile in the table cannot have its length checked without its values being checked too.

I could simply add three more lines to the London loop, but the fixed test would then need a second copy of the six comparisons, and any further run would need a third. A macro that turns a member name into a string would also work, but it hides more than it saves for six rows. The member-pointer table is plain C++ and keeps the failure messages precise.

On top of expectProfiles I want a second helper, expectDesignDay, for the variable weather. The header of CalcVariableWeather lists what it writes: the two deviations, OATmax, OATmin, OATrange, OATrh, OATw, OATwDesign and the six profiles. The helper compares exactly that set. It does not look at WeatherMode, WeatherCity or WeatherMonth, because the calculation does not write them; those stay the business of the individual tests.

Fixed weather cannot use expectDesignDay, since its test expects OATrange and OATmaxDev to be null. Instead I build a WeatherData whose six profiles are filled with the constant state and pass it to expectProfiles. The values come from the same `air` that the test already uses, plus the entered 20 degC and 0.5. The three sampled assertions are then covered by the full comparison, so nothing that was checked before is lost.

The deviation limits deserve attention too. The model declares kMaxWeatherDeviation as 15 and describes the shifts as lying within plus or minus that limit. The Glasgow run already uses `--maxdev -15`, so the lower end of that option is known to be accepted. I add a London run with `--maxdev 15 --mindev -15 --rh 70`, which exercises the opposite end for the maximum and the lower end for the minimum. Its expected record comes from CalcVariableWeather with the constant itself, so the day is checked in full and not merely accepted.

On the refusing side, the list has `--maxdev 20` as the deviation that is out of range and `--mindev -15.5` next to it. Each option is therefore probed on one side only, and a check that forgot the sign would escape. Adding `--maxdev -15.5` and `--mindev 15.5` closes the other side of each. These entries go through the existing loop, so they must fail with a nonzero status and print nothing, like their neighbours.

The Glasgow test has a smaller flaw: it parses the output of runCli directly and never looks at the status. If the command exited with an error but still printed a document, the test would pass; if it printed nothing, the failure would surface as a JSON parse exception instead of a clear status mismatch. Keeping the result and asserting status 0 first fixes both. I do not compare that run with the model point by point, because that needs Glasgow's index in the climate table, which I would have to look up; London's index, 3, is already in use here.

Exact equality remains the right comparison. The London test already demands it for three profiles, so the printed numbers evidently survive the round trip through JSON, and the other profiles are doubles of the same kind. The 70 percent in the new run should become 0.7 exactly as it probably does for Glasgow. A null entry would make get<double> throw, which also fails the test, and that is the outcome I want for a point that was never filled.

In the helper I read the keys with at(), because it receives a const document and a missing key then throws instead of being undefined behaviour. The ASSERT_EQ on the size stops only the helper, which is enough to keep the loop from indexing past the end of a short array. The size stays the literal 97u, so the tests would still notice if kWeatherProfilePoints changed. Since std::size_t is now used in a shared helper, I also include <cstddef> directly.

@@ -3,9 +3,11 @@
  * drives. Variable weather is built from a city and a month, and fixed weather from a dry-bulb
  * temperature and humidity. Invalid argument sets must be refused. Expected psychrometric values
  * come from calling CalcVariableWeather and MoistAirState directly, so the command's numbers must
- * match the library's exactly rather than within a tolerance.
+ * match the library's exactly rather than within a tolerance, at every point of the profiles.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,45 @@
 
 using test::runCli;
 
+// A profile array of the JSON output and the member of the weather record it must reproduce.
+struct ProfileField {
+    const char* key;
+    WeatherProfile WeatherData::*member;
+};
+
 // The six profile arrays that every accepted run must fill with 97 points.
-const char* const kProfiles[] = {"OATdbProfile", "OATwbProfile", "OATrhProfile",
-                                 "OATwProfile",  "OAThProfile",  "OATrhoProfile"};
+const ProfileField kProfiles[] = {
+    {"OATdbProfile", &WeatherData::OATdbProfile},
+    {"OATwbProfile", &WeatherData::OATwbProfile},
+    {"OATrhProfile", &WeatherData::OATrhProfile},
+    {"OATwProfile", &WeatherData::OATwProfile},
+    {"OAThProfile", &WeatherData::OAThProfile},
+    {"OATrhoProfile", &WeatherData::OATrhoProfile},
+};
+
+// Compares all six profiles with those of the expected record, point by point.
+void expectProfiles(const nlohmann::json& json, const WeatherData& expected) {
+    for (const ProfileField& profile : kProfiles) {
+        const auto& points = json.at(profile.key);
+        ASSERT_EQ(points.size(), 97u) << profile.key;
+        for (std::size_t n = 0; n < kWeatherProfilePoints; ++n)
+            EXPECT_EQ(points[n].get<double>(), (expected.*profile.member)[n])
+                << profile.key << " " << n;
+    }
+}
+
+// Compares everything that CalcVariableWeather writes with the expected record.
+void expectDesignDay(const nlohmann::json& json, const WeatherData& expected) {
+    EXPECT_EQ(json.at("OATmaxDev").get<double>(), expected.OATmaxDev);
+    EXPECT_EQ(json.at("OATminDev").get<double>(), expected.OATminDev);
+    EXPECT_EQ(json.at("OATmax").get<double>(), expected.OATmax);
+    EXPECT_EQ(json.at("OATmin").get<double>(), expected.OATmin);
+    EXPECT_EQ(json.at("OATrange").get<double>(), expected.OATrange);
+    EXPECT_EQ(json.at("OATrh").get<double>(), expected.OATrh);
+    EXPECT_EQ(json.at("OATw").get<double>(), expected.OATw);
+    EXPECT_EQ(json.at("OATwDesign").get<double>(), expected.OATwDesign);
+    expectProfiles(json, expected);
+}
 
 TEST(CliWeather, LondonInJulyAsTheScreenSetsIt) {
     const auto result = runCli("weather --city London --month July");
@@ -45,23 +83,17 @@
     WeatherData expected;
     // The same calculation run in-process gives the values the command must reproduce.
     ASSERT_TRUE(CalcVariableWeather(expected, 3, 7, 0, 0, 0.5));
-    EXPECT_EQ(json["OATw"].get<double>(), expected.OATw);
-    EXPECT_EQ(json["OATwDesign"].get<double>(), expected.OATwDesign);
-    for (const char* key : kProfiles)
-        ASSERT_EQ(json[key].size(), 97u) << key;
-    for (std::size_t n = 0; n < kWeatherProfilePoints; ++n) {
-        EXPECT_EQ(json["OATwbProfile"][n].get<double>(), expected.OATwbProfile[n]) << n;
-        EXPECT_EQ(json["OAThProfile"][n].get<double>(), expected.OAThProfile[n]) << n;
-        EXPECT_EQ(json["OATrhoProfile"][n].get<double>(), expected.OATrhoProfile[n]) << n;
-    }
+    expectDesignDay(json, expected);
 }
 
 // City and month are matched regardless of letter case, and the output gives them capitalised. The
 // deviations shift the monthly extremes: 6.4 - 15 = -8.6 and 1.6 + 2.5 = 4.1. Humidity is given in
 // percent and stored as a fraction, so 70 becomes 0.7.
 TEST(CliWeather, DeviationsHumidityAndLetterCase) {
-    const auto json = nlohmann::json::parse(
-        runCli("weather --city glasgow --month JANUARY --maxdev -15 --mindev 2.5 --rh 70").output);
+    const auto result =
+        runCli("weather --city glasgow --month JANUARY --maxdev -15 --mindev 2.5 --rh 70");
+    ASSERT_EQ(result.status, 0);
+    const auto json = nlohmann::json::parse(result.output);
     EXPECT_EQ(json["WeatherCity"], "Glasgow");
     EXPECT_EQ(json["WeatherMonth"], "January");
     EXPECT_EQ(json["OATmaxDev"].get<double>(), -15);
@@ -69,6 +101,17 @@
     EXPECT_EQ(json["OATmax"].get<double>(), 6.4 - 15);
     EXPECT_EQ(json["OATmin"].get<double>(), 1.6 + 2.5);
     EXPECT_EQ(json["OATrh"].get<double>(), 0.7);
+}
+
+// Deviations of exactly 15 K are still accepted, and the widened day matches the model throughout.
+TEST(CliWeather, LargestDeviationsWidenTheDay) {
+    const auto result =
+        runCli("weather --city London --month July --maxdev 15 --mindev -15 --rh 70");
+    ASSERT_EQ(result.status, 0);
+    WeatherData expected;
+    ASSERT_TRUE(CalcVariableWeather(expected, 3, 7, kMaxWeatherDeviation, -kMaxWeatherDeviation,
+                                    0.7));
+    expectDesignDay(nlohmann::json::parse(result.output), expected);
 }
 
 // Fixed weather holds one state all day, so maximum, minimum and every profile point equal the
@@ -86,11 +129,14 @@
     EXPECT_TRUE(json["OATrange"].is_null());
     EXPECT_TRUE(json["OATmaxDev"].is_null());
     EXPECT_EQ(json["WeatherCity"], "");
-    for (const char* key : kProfiles)
-        ASSERT_EQ(json[key].size(), 97u) << key;
-    EXPECT_EQ(json["OATwbProfile"][0].get<double>(), air.Twb);
-    EXPECT_EQ(json["OATwbProfile"][96].get<double>(), air.Twb);
-    EXPECT_EQ(json["OAThProfile"][40].get<double>(), air.hAir);
+    WeatherData expected;
+    expected.OATdbProfile.fill(20);
+    expected.OATwbProfile.fill(air.Twb);
+    expected.OATrhProfile.fill(0.5);
+    expected.OATwProfile.fill(air.W);
+    expected.OAThProfile.fill(air.hAir);
+    expected.OATrhoProfile.fill(air.RhoAir);
+    expectProfiles(json, expected);
 }
 
 TEST(CliWeather, RefusesWhatTheScreensWouldHaveToCorrect) {
@@ -100,7 +146,9 @@
         "weather --month July",                            // city missing
         "weather --city London",                           // month missing
         "weather --city London --month July --maxdev 20",  // deviation out of range
+        "weather --city London --month July --maxdev -15.5",
         "weather --city London --month July --mindev -15.5",
+        "weather --city London --month July --mindev 15.5",
         "weather --city London --month July --rh 101",  // humidity out of range
         "weather --city London --month July --rh 50%",  // not a number
         "weather --city London --month July --tdb 20",  // fixed option without --fixed
